Three of the expand tests parse a source held in memory and then alter the parsed model before expanding it. Each of them spells out the same preparation by hand, and two also repeat the same verification and layout steps. The copies have drifted apart. Only one checks that its source parsed without errors before it touches the model, and a failed layout reports no diagnostics. Please have this preparation stated once, so that all three tests stop on a parse error and a layout failure shows its messages. Every existing check and expected text must stay as it is.

Three tests need a model that no source text gives directly. One sets `origin` on parsed nodes, one swaps roots and lists, and one places two nodes under a second parent. All of them start in the same way: they declare a `dbc::Diagnostics`, push one file name, declare a `dbc::SourceModel` and call `dbc::ParseSource` with file index 0. Two of them then repeat a second sequence, which is a `dbc::Resolution`, a call to `dbc::VerifySource`, an `OwnedImage` and a call to `dbc::LayOut`.

The repetition matters because the copies do not agree. The test that sets `origin` asserts that `dbc::ErrorCount(diags)` is 0 right after parsing. The other two go straight from `dbc::ParseSource` to working on the model. A parse error there comes out only later, through whatever assertion happens to notice it.

That is worse than an unclear message, because both tests index into the model before any check for parse errors. The table order test runs `std::swap(model.lists[0], model.lists[1])` immediately after swapping the first two roots, and the shared node test reads `model.roots[0]` and later `model.roots[1]`. These use `operator[]`, which has no bounds check. If a statement were missing from the model, the index could go past the end of the vector.

As an example, suppose someone edits the table order source and leaves the closing bracket off `list 4121 = [x]`. The parser records its problems in the diagnostics and goes on with the next statement, so `model.lists` probably holds fewer than two complete lists. Under the present code the test still swaps index 0 with index 1, and `dbc::VerifySource` runs only after that. With the check placed right after parsing, `dbc::ErrorCount` is not 0, the test stops with the formatted diagnostics, and the swap never runs.

There is a smaller gap in the layout step. The `dbc::VerifySource` assertion streams `dbc::FormatAll(diags)`, but the `dbc::LayOut` assertion beside it streams nothing, in both copies. `dbc::LayOut` receives the same diagnostics pointer, so anything it reports is already at hand. Printing it costs one more stream operand and saves whoever meets a failure from having to reproduce it.

I put the state these tests share into one small struct, `ParsedSource`, which holds the diagnostics, the model and the image. Two functions work on it. `ParseOneFile` takes a name and a text, and `LayOutSource` verifies the model as it stands and fills the image. The step in between, where each test changes the model in its own way, stays in the test body, because it is the part a reader needs to see.

A single helper that does everything from text to image would be shorter, but it would need a callback for the change to the model. That would hide the interesting lines inside a lambda, and the `origin` test would not fit at all, since it never lays anything out. Calling `dbc::CompileSources` is no substitute either, because it parses, verifies and lays out in one go and leaves no point at which to alter the model.

A gtest fixture with the same members is the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these tests would have to leave the `Expand` suite or the whole suite would have to move to the fixture. Either choice touches more than the duplication calls for. Plain functions keep each test's name and suite as they are.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A bare call would therefore report a parse error and then let the test continue into the same unsafe indexing. For that reason, every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comments on the helpers say so, because this is easy to forget when someone adds a fourth test of this kind.

I considered letting `LayOutSource` also expand the model and compare the round trip, since both tests do that too. I leave those steps in the tests. The table order test asserts `directoryKeys` between layout and expansion, and the text checks should still run when the round trip fails. Behind `ASSERT_NO_FATAL_FAILURE`, a text that does not compile again would end the test before those checks, and a failure would then tell us less.

For the sources as they are written today, nothing changes in what the existing checks cover. In the table order test, the model still has key 2 before key 1 after the swap, so the image's `directoryKeys` must still equal `{2, 1}`. The expansion must still print `list 0x1019` before `list 0x1018`, because list 4121 now precedes list 4120. The only difference is that the values are read from `source.image` and `source.model` instead of separate locals.

The `origin` test keeps its behaviour too. It parses under the name `drv.mdb` with file index 0, marks the nodes whose `loc.line` is 2 or 3, and compares the entire expansion. It never calls `LayOutSource`, so its `image` member simply stays empty. The present comment there explains why the pushed name becomes the heading. That explanation belongs to the parsing helper, so it moves there and now serves all three tests.

The error check after parsing is new for two of the tests, so I should be sure that their sources pass it. Both already have to get through `dbc::VerifySource` with the same diagnostics object, and both expansions must compile back to the same image. A source with a parse error would be very unlikely to survive that. I also keep the texts character for character, so the parser sees exactly the input it sees now.

I do not add a separate test for the helpers, since the three tests exercise both of them on every run. What has to remain pinned down is what is pinned down today: the exact text with its record comments, the order of keys and lists, the single `use x`, and the round trip of both altered models. The calls to `ExpectSameImage` at the end of the two layout tests therefore stay where they are and only take `source.image`.

@@ -34,6 +34,33 @@
   EXPECT_TRUE(dbc::SameImage(dbc::ViewOf(expected), dbc::ViewOf(again), &difference))
       << difference << "\n"
       << text;
+}
+
+// One source file that a test parses and then changes as a generator would, before expanding it.
+// The image stays empty until LayOutSource fills it.
+struct ParsedSource {
+  dbc::Diagnostics diags;
+  dbc::SourceModel model;
+  OwnedImage image;
+};
+
+// Parses the text as file index 0, so `name`, the one entry of diags.files, is the heading its
+// statements print under. A parse error ends only this helper: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to change a model with statements missing.
+void ParseOneFile(const std::string& name, const std::string& text, ParsedSource* source) {
+  source->diags.files.push_back(name);
+  dbc::ParseSource(text, 0, &source->model, &source->diags);
+  ASSERT_EQ(dbc::ErrorCount(source->diags), 0u) << dbc::FormatAll(source->diags);
+}
+
+// Verifies the model as it stands, with the test's changes, and lays it out into source->image.
+// To be called through ASSERT_NO_FATAL_FAILURE as well.
+void LayOutSource(ParsedSource* source) {
+  dbc::Resolution resolution;
+  ASSERT_TRUE(dbc::VerifySource(source->model, &source->diags, &resolution))
+      << dbc::FormatAll(source->diags);
+  ASSERT_TRUE(dbc::LayOut(source->model, resolution, &source->diags, &source->image))
+      << dbc::FormatAll(source->diags);
 }
 
 TEST(Expand, ShippedSourceExpandsToTheSameImage) {
@@ -116,23 +143,19 @@
 
 // A record generator's nodes say which record they come from where the record changes.
 TEST(Expand, GeneratedNodesNameTheirRecord) {
-  // ParseSource is given file index 0 below, so the one name pushed here is the heading that index
-  // prints under.
-  dbc::Diagnostics diags;
-  diags.files.push_back("drv.mdb");
-  dbc::SourceModel model;
-  dbc::ParseSource(
+  ParsedSource source;
+  ASSERT_NO_FATAL_FAILURE(ParseOneFile(
+      "drv.mdb",
       "key 4099 = SettingSwitch 28 {\n"
       "  case 9: Sequence { Int16Array [21000, 29700] Int16Array @4097 [20320, 28900] }\n"
       "  case 11: Int16Array [14800, 21000]\n"
       "}\n",
-      0, &model, &diags);
-  ASSERT_EQ(dbc::ErrorCount(diags), 0u) << dbc::FormatAll(diags);
-  for (dbc::SourceNode& node : model.nodes) {
+      &source));
+  for (dbc::SourceNode& node : source.model.nodes) {
     if (node.loc.line == 2) node.origin = "paper A4";
     if (node.loc.line == 3) node.origin = "paper A5";
   }
-  EXPECT_EQ(dbc::ExpandSource(model, diags.files),
+  EXPECT_EQ(dbc::ExpandSource(source.model, source.diags.files),
             std::string(kHeader) +
                 "\n# drv.mdb\n"
                 "key 0x1003 = SettingSwitch 28 {\n"
@@ -147,53 +170,45 @@
 // The order of the directory and the other tables is the order of the model's statements,
 // which a generator may append out of source order: expand keeps it.
 TEST(Expand, KeepsTheTableOrderWherePlacesDisagree) {
-  dbc::Diagnostics diags;
-  diags.files.push_back("t.mdb");
-  dbc::SourceModel model;
-  dbc::ParseSource(
+  ParsedSource source;
+  ASSERT_NO_FATAL_FAILURE(ParseOneFile(
+      "t.mdb",
       "key 1 = Bytes \"a\"\nkey 2 = Bytes \"b\"\nlist 4120 = [x]\nnode x for 1 = Bytes \"c\"\n"
       "list 4121 = [x]\n",
-      0, &model, &diags);
+      &source));
   // Swapping the first two roots and the first two lists puts the model's order against source
   // order: key 2 before key 1, and list 4121 before list 4120.
-  std::swap(model.roots[0], model.roots[1]);
-  std::swap(model.lists[0], model.lists[1]);
-  dbc::Resolution resolution;
-  ASSERT_TRUE(dbc::VerifySource(model, &diags, &resolution)) << dbc::FormatAll(diags);
-  OwnedImage image;
-  ASSERT_TRUE(dbc::LayOut(model, resolution, &diags, &image));
+  std::swap(source.model.roots[0], source.model.roots[1]);
+  std::swap(source.model.lists[0], source.model.lists[1]);
+  ASSERT_NO_FATAL_FAILURE(LayOutSource(&source));
   // Layout follows the model's order, so the directory holds key 2 before key 1.
-  ASSERT_EQ(image.directoryKeys, (std::vector<uint16_t>{2, 1}));
-  const std::string text = dbc::ExpandSource(model, diags.files);
+  ASSERT_EQ(source.image.directoryKeys, (std::vector<uint16_t>{2, 1}));
+  const std::string text = dbc::ExpandSource(source.model, source.diags.files);
   // Expand follows the same order, and 4121 prints as 0x1019 ahead of 4120 as 0x1018. The round
   // trip below then confirms the order survives a recompile.
   EXPECT_LT(text.find("key 0x0002"), text.find("key 0x0001")) << text;
   EXPECT_LT(text.find("list 0x1019"), text.find("list 0x1018")) << text;
-  ExpectSameImage(image, text);
+  ExpectSameImage(source.image, text);
 }
 
 // A generator may place one node under two parents by its index: a named one prints where it
 // is first met and as a use of its name after, an unnamed one twice (stored once all the same).
 TEST(Expand, NodeUnderTwoParentsPrintsOnceByName) {
-  dbc::Diagnostics diags;
-  diags.files.push_back("t.mdb");
-  dbc::SourceModel model;
-  dbc::ParseSource(
+  ParsedSource source;
+  ASSERT_NO_FATAL_FAILURE(ParseOneFile(
+      "t.mdb",
       "key 1 = Sequence { x: Bytes \"a\" Int16Array [7] }\nkey 2 = Sequence { Bytes @1 \"b\" }\n",
-      0, &model, &diags);
+      &source));
   // x is the Bytes "a" under key 1, and unnamed is that Sequence's second child, Int16Array [7].
-  const uint32_t named = dbc::FindName(model, "x");
+  const uint32_t named = dbc::FindName(source.model, "x");
   ASSERT_NE(named, dbc::kNoNode);
-  const uint32_t unnamed = model.nodes[model.roots[0].node].children.at(1);
+  const uint32_t unnamed = source.model.nodes[source.model.roots[0].node].children.at(1);
   // Both nodes are appended to key 2's Sequence by index, after its own Bytes child, so each now
   // has two parents.
-  model.nodes[model.roots[1].node].children.push_back(named);
-  model.nodes[model.roots[1].node].children.push_back(unnamed);
-  dbc::Resolution resolution;
-  ASSERT_TRUE(dbc::VerifySource(model, &diags, &resolution)) << dbc::FormatAll(diags);
-  OwnedImage image;
-  ASSERT_TRUE(dbc::LayOut(model, resolution, &diags, &image));
-  const std::string text = dbc::ExpandSource(model, diags.files);
+  source.model.nodes[source.model.roots[1].node].children.push_back(named);
+  source.model.nodes[source.model.roots[1].node].children.push_back(unnamed);
+  ASSERT_NO_FATAL_FAILURE(LayOutSource(&source));
+  const std::string text = dbc::ExpandSource(source.model, source.diags.files);
   // x was printed first under key 1, so here it is only "use x". The unnamed node prints again in
   // full, still marked as a leaf of key 1 (@0x0001).
   EXPECT_NE(text.find("key 0x0002 = Sequence {\n"
@@ -203,7 +218,7 @@
                       "}\n"),
             std::string::npos)
       << text;
-  ExpectSameImage(image, text);
+  ExpectSameImage(source.image, text);
 }
 
 }  // namespace
